While an answer set with setNextAnswerForTesting stands in for the dialog, setFolder returns true for a valid path but selects nothing and raises no selectionChanged. Code that moves the selection therefore cannot be tested without a real dialog. There is a related fault in the answer for OK: when a selectionChanged handler refuses a folder and moves the selection to another, OK still follows the refused folder. setFolder should raise selectionChanged under a test answer too. The OK state, including what simulateSelection returns, should follow the folder that the handler moved to.

The test hook replaces the dialog with a function, but it replaces only the part that returns an answer. browseForFolder creates a ShowingScope, which sets m_showing, and then calls the chooser. Nothing on that path assigns d->session. In setFolder, a valid path then reaches the test of d->session, finds no session, and returns true. The comment there admits that nothing is selected.

That is a poor stand-in, because the return value claims success while the expected consequence is missing. A form that reacts to selectionChanged gets no signal when its own code calls setFolder under the hook. simulateSelection covers the case where the user clicks a folder, but not the case where the program moves the selection. The editor tests already use the hook together with simulateSelection, so this is the natural place to extend.

Once setFolder raises the signal, a second problem becomes important. A handler of selectionChanged may itself call setFolder, for example to send the user from a refused folder to an acceptable one. The emissions then nest: the inner one asks about the new folder and finishes first, and the outer one returns afterwards. Private::selectionChanged returns its own allowOk, which is the verdict on the folder that has just been left.

The same ordering probably affects the platform dialogs, since selecting a folder there is likely to report back before the call returns. The dialog would enable OK for the new folder and then disable it again when the outer report returns false. I infer this from the way the events interface is built, and it still has to be checked on each platform. The fix belongs in Private::selectionChanged in any case, because that function alone decides what the outer report returns.

For the first problem I give the chooser a session of its own. FolderDialogSession is already the interface through which setFolder and setStatus talk to an open dialog, so a small ChooserSession fits without a special case in setFolder. Its setFolder passes the path to FolderDialogEvents::selectionChanged, which is how a dialog reports a selection. The alternative is to emit the signal from FolderBrowser::setFolder when there is no session. That would also fire if a platform dialog had not yet set its session, which is a different situation.

For the second problem I need to know, when an outer emission ends, whether a newer one has happened for the same browser. The private class is declared in a header that other files share, and I want to keep this change inside the implementation. A SelectionReport object on the stack of each emission does the job. Each report links to the one outside it, and the destructor unlinks it, so the chain is also restored when a handler leaves by an exception. The dialogs belong to the GUI thread, so one static pointer to the innermost report is sufficient.

When a report settles, it takes the handlers' allowOk unless a newer report has replaced it. It then passes its verdict to the nearest outer report of the same browser. The comparison by browser matters because a handler could open a different FolderBrowser, whose verdicts say nothing about the first one. With three nested folders the innermost verdict travels outwards one step at a time, so all three reports return the same value.

Take a handler that refuses /data/bad by setting allowOk to false and then calls setFolder with /data/good, which it accepts. A chooser calls simulateSelection with /data/bad. Under the present code, setFolder returns true without effect and simulateSelection returns false. With the new code, setFolder raises selectionChanged for /data/good, the inner allowOk stays true, and the outer report is superseded. simulateSelection then returns true, which is the correct OK state for the folder now selected.

A simpler input is a chooser that calls setFolder with /data/ while a signal spy is connected. Today the call returns true and the spy stays empty. Afterwards the call still returns true, and the spy holds one emission with the path /data, assuming absolutePath leaves the location itself unchanged. The final separator goes because ChooserSession applies nativeFolderPath, whose declaration describes its result as the form in which the class hands out paths.

Recursion needs care. A handler that always calls setFolder with the same preferred folder does no harm under the hook today, but it would recurse without end if every call raised the signal. ChooserSession therefore does nothing when the handlers are already being asked about that very folder and no newer folder has replaced it. I compare the paths after nativeFolderPath, so a different separator style or a trailing separator does not defeat the check. A handler that alternates between two folders unconditionally would still recurse, but that handler never settles on a folder, and I do not want to hide it.

I considered remembering the last folder in ChooserSession and skipping equal ones. That goes wrong when simulateSelection has moved on in the meantime: after setFolder to a good folder and simulateSelection of a bad one, a redirect back to the good folder would look redundant and be dropped. Asking the chain of running reports avoids this, because simulateSelection goes through the same chain. The consequence is that two separate setFolder calls for one folder raise two signals, which is acceptable for a stand-in.

simulateSelection and Private::selectionChanged contain the same three statements today. I make simulateSelection call the private function, so the hook and the dialog share one rule for OK. The default stays as it is: allowOk starts true, so a browser without handlers counts OK as enabled. simulateSelection also keeps passing its path to the handlers as given, since callers may compare it with what they passed.

The session's lifetime is simple. ChooserSession is declared before ShowingScope in the same block, so it is destroyed after the scope object. I pass its address to the ShowingScope constructor, where the default of nullptr leaves the platform path to set its own session. I still have to check that the scope's destructor resets d->session, as the pointer must not outlive the block. The chooser's session drops status text, because nothing displays it, and setStatus goes on returning true while a chooser runs. The comments that describe a missing session have to change as well.

Tests should pin down four things under the hook. setFolder raises selectionChanged once with the native path. A redirect from a refused folder to an accepted one makes simulateSelection return true, and the opposite redirect makes it return false. A handler that names the folder it is being asked about ends without a second signal. A refusal without a redirect still returns false. A further test with the real dialog should redirect from a handler and check the OK button, because that is where the nesting order depends on the platform.

@@ -2,8 +2,10 @@
  * Implements FolderBrowser. Options live on the object, and browseForFolder runs either a one-shot
  * test chooser or the platform dialog through Private::runDialog. Private forwards the dialog's
  * reports as the initialized, selectionChanged and validationFailed signals, and returns the
- * out-parameter each handler leaves. m_showing is set only during browseForFolder and gates
- * setFolder and setStatus, which reach the open dialog through d->session. Failures come back as
+ * out-parameter the handlers leave. When a selectionChanged handler moves the selection itself,
+ * SelectionReport makes the verdict on the newest folder the one that is returned. m_showing is set
+ * only during browseForFolder and gates setFolder and setStatus, which reach the open dialog
+ * through d->session; a test chooser gets a ChooserSession in its place. Failures come back as
  * return values and an optional error text, never as exceptions.
  */
 #include "folderbrowser.h"
@@ -25,6 +27,94 @@
     static std::function<QString(FolderBrowser &)> chooser;
     return chooser;
 }
+
+// One emission of selectionChanged. Emissions nest when a handler calls setFolder. The folder of the
+// inner emission is then the selected one, so its verdict replaces that of the outer emission.
+// Dialogs live on the GUI thread, so a plain chain of stack objects is enough.
+class SelectionReport
+{
+    Q_DISABLE_COPY_MOVE(SelectionReport)
+
+public:
+    SelectionReport(const FolderBrowser &browser, const QString &path)
+        : m_browser(&browser)
+        , m_path(nativeFolderPath(path))
+        , m_outer(innermost())
+    {
+        innermost() = this;
+    }
+
+    ~SelectionReport()
+    {
+        innermost() = m_outer;
+    }
+
+    // Takes the verdict the handlers left; returns the one for the folder that is selected by now.
+    bool settle(bool allowOk)
+    {
+        const bool verdict = m_superseded ? m_newerVerdict : allowOk;
+        if (SelectionReport *outer = find(m_browser, m_outer)) {
+            outer->m_superseded = true;
+            outer->m_newerVerdict = verdict;
+        }
+        return verdict;
+    }
+
+    // Whether the handlers of browser are being asked about path, with no newer folder selected since.
+    static bool isAsking(const FolderBrowser &browser, const QString &path)
+    {
+        const SelectionReport *report = find(&browser, innermost());
+        return report && !report->m_superseded && report->m_path == nativeFolderPath(path);
+    }
+
+private:
+    static SelectionReport *&innermost()
+    {
+        static SelectionReport *report = nullptr;
+        return report;
+    }
+
+    // The nearest report of browser, from report outwards: a handler may have opened another browser.
+    static SelectionReport *find(const FolderBrowser *browser, SelectionReport *report)
+    {
+        while (report && report->m_browser != browser)
+            report = report->m_outer;
+        return report;
+    }
+
+    const FolderBrowser *m_browser;
+    QString m_path;
+    SelectionReport *m_outer;
+    bool m_superseded = false;
+    bool m_newerVerdict = false;
+};
+
+// What setFolder and setStatus reach while a test chooser stands in for the dialog.
+class ChooserSession final : public FolderDialogSession
+{
+public:
+    ChooserSession(const FolderBrowser &browser, FolderDialogEvents &events)
+        : m_browser(browser)
+        , m_events(events)
+    {
+    }
+
+    void setFolder(const QString &absolutePath) override
+    {
+        // A handler that names the folder it is being asked about selects nothing new; raising the
+        // signal again would recurse without end.
+        if (SelectionReport::isAsking(m_browser, absolutePath))
+            return;
+        m_events.selectionChanged(nativeFolderPath(absolutePath));
+    }
+
+    // There is no status line to show the text on.
+    void setStatus(const QString &) override {}
+
+private:
+    const FolderBrowser &m_browser;
+    FolderDialogEvents &m_events;
+};
 
 } // namespace
 
@@ -97,10 +187,12 @@
     struct ShowingScope
     {
         FolderBrowser &browser;
-        explicit ShowingScope(FolderBrowser &b)
+        // The platform dialog sets its session itself once it is up, so it passes none here.
+        explicit ShowingScope(FolderBrowser &b, FolderDialogSession *session = nullptr)
             : browser(b)
         {
             browser.m_showing = true;
+            browser.d->session = session;
         }
         ~ShowingScope()
         {
@@ -115,7 +207,9 @@
     if (auto chooser = std::exchange(nextAnswer(), nullptr)) {
         QString answer;
         {
-            ShowingScope showing(*this);
+            // Declared first, so that it outlives the scope that hands it out.
+            ChooserSession session(*this, *d);
+            ShowingScope showing(*this, &session);
             answer = chooser(*this);
         }
         m_displayName = folderDisplayName(answer);
@@ -133,7 +227,8 @@
 }
 
 // An empty path succeeds without moving the selection. A failed conversion returns false, with
-// error filled in by absolutePath.
+// error filled in by absolutePath. A selectionChanged handler may call this to move on from the
+// folder it is asked about; OK then follows the verdict on the new folder.
 bool FolderBrowser::setFolder(const QString &path, QString *error)
 {
     if (!m_showing) {
@@ -146,14 +241,14 @@
     const QString absolute = d->absolutePath(path, error);
     if (absolute.isEmpty())
         return false;
-    // During a test chooser no session exists, so a valid path still returns true without
-    // selecting anything.
+    // A test chooser has a session too. Without one the dialog is not up yet, and a valid path
+    // still returns true without selecting anything.
     if (d->session)
         d->session->setFolder(absolute);
     return true;
 }
 
-// Returns true while showing even when no session takes the text.
+// Returns true while showing even when nothing displays the text, as during a test chooser.
 bool FolderBrowser::setStatus(const QString &text)
 {
     if (!m_showing)
@@ -163,17 +258,16 @@
     return true;
 }
 
+// While the chooser runs, setFolder raises selectionChanged as a selection in the dialog does.
 void FolderBrowser::setNextAnswerForTesting(std::function<QString(FolderBrowser &)> chooser)
 {
     nextAnswer() = std::move(chooser);
 }
 
-// allowOk starts true, so with no handler connected OK counts as enabled.
+// Takes the dialog's own way, so that a handler which moves the selection counts here as well.
 bool FolderBrowser::simulateSelection(const QString &path)
 {
-    bool allowOk = true;
-    Q_EMIT selectionChanged(path, allowOk);
-    return allowOk;
+    return d->selectionChanged(path);
 }
 
 void FolderBrowser::Private::opened(QDialog *dialog)
@@ -182,11 +276,14 @@
     Q_EMIT q.initialized();
 }
 
+// allowOk starts true, so with no handler connected OK counts as enabled.
 bool FolderBrowser::Private::selectionChanged(const QString &path)
 {
+    SelectionReport report(q, path);
     bool allowOk = true;
     Q_EMIT q.selectionChanged(path, allowOk);
-    return allowOk;
+    // A handler may have selected another folder meanwhile; its verdict is then the one to return.
+    return report.settle(allowOk);
 }
 
 bool FolderBrowser::Private::validationFailed(const QString &text)
